The folder copy race test accepts results it should reject. When a copy is refused, the test compares the error text but does not look at the partial copy, so outside text left there is not reported. When a copy succeeds, `link.txt` is only read, so a link reproduced as a link passes for a copied file. Successful copies may also all come from moments when the entry is a plain file. Please have the test cover these points, including a run where the entry is always a link, and keep the existing checks.

The test copies the `asset` folder in a loop while a `LinkFlipper` keeps replacing `asset/link.txt`. The replacement is a link to `body.txt`, a link to the outside file, or a hard link to `body.txt`. For a successful copy the loop compares the bytes of the copied `link.txt` with `inside body\n`. For a refused copy it compares `error` with `LinkLeavesFolderText`. At the end it requires at least one copy of each kind and checks that the outside file was not opened.

The refused branch is the first weak spot. `CopyFolderTree` leaves its partial target for the caller to remove, so a refused copy can still have files in it. The loop checks only the message there. Suppose a faulty copy wrote `private line\n` into the partial `link.txt` and then returned the correct refusal text. The present `ASSERT_EQ` on `error` would accept that iteration. The watch at the end would probably notice the open, but it could not say which copy or which file received the text.

The second weak spot is in the successful branch. The inside link's text is `body.txt`, which is relative. If the copy reproduced the link itself, `copy/link.txt` would resolve to `copy/body.txt`, and reading it would give exactly `inside body\n`. The present comparison passes for that input, although a link inside the tree is supposed to be copied as the file's content. Checking `fs::symlink_status` for a regular file separates the two cases, because it reports the entry itself and does not follow it. With the same input the new assertion sees a symlink and fails.

The third point concerns what `copied` proves. One of the flipper's three states is a plain file, so every successful copy could in principle have met that state. A change that refused links altogether would then still satisfy `EXPECT_GT(copied, 0)`, as long as the other checks held. `LinkFlipper` already leaves the plain state out when its `plainSource` is empty. With only the two links taking turns, each successful copy must have followed the inside link, and each refusal comes while the entry is a link as well.

I move the body of the existing test into `CopyWhileSwapped`, which takes a flag for the plain state, and let two tests call it. The existing test keeps its name and its three states. Copying the loop into a second test would also work, but the two sets of assertions could then drift apart. Replacing the three-state run is not an option either, because changes between a plain file and a link are a separate race that needs to stay covered.

For the contents I add `FilesHolding`, which walks a copy and returns the paths of the files that contain a given text. It runs after `CopyFolderTree` returns and before the branch, so it covers both outcomes, and `RemoveFolderTree` has not yet run. Looking only at `link.txt` would be shorter, but the walk also catches the text under any other name. Returning paths instead of a bool means a failed assertion names the file.

A refusal might come before the target folder exists, and a recursive iterator would throw on a missing folder, so the helper returns an empty string in that case. It reads only entries that are regular files, since reading a folder as a stream can fail. `is_regular_file` on the entry follows links, so a link to the outside file inside a copy would also be read and reported. The helper does not require `link.txt` to be absent from a partial copy, because how much a refused copy leaves behind is not something this test should fix.

Both tests should pin down the same outcome: no copy contains the private text, each successful copy has a regular `link.txt` with the inside bytes, and each refusal has the expected message. The counts must still add up to `kCopies`, with both outcomes seen. The second test roughly doubles the work, and each run keeps its own deadline. No program code has to change, since these expectations follow from what `CopyFolderTree` already promises.

@@ -1,7 +1,8 @@
 // Copies of a folder (as an install or a commit makes them) while another
 // thread swaps one of its entries between a plain file, a link inside and
-// a link outside: no copy ever holds a byte of the outside file, and it is
-// never even opened.
+// a link outside, or between the two links alone: no copy, whole or refused
+// part-way, ever holds the text of the outside file, and that file is never
+// even opened. A link inside arrives as a plain file, not as a link.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(FolderTreeRace, ASwappedLinkNeverCarriesTheOutsideFileIntoACopy) {
+// The files below `folder` that hold `text`, one path a line ("" when none
+// does, or when there is no such folder).
+std::string FilesHolding(const fs::path& folder, const std::string& text) {
+  std::string found;
+  if (!fs::exists(folder)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (ReadAll(entry.path()).find(text) != std::string::npos)
+      found += entry.path().string() + "\n";
+  }
+  return found;
+}
+
+// Copies the folder kCopies times while its entry link.txt is swapped.
+// `plainState`: whether the entry is a plain file in turn too; without it
+// the entry is always a link, so every whole copy has followed one.
+void CopyWhileSwapped(bool plainState) {
   // In memory where the system has such a folder: the copies make and
   // remove thousands of folders.
   VUTest::TempFolder temp("FolderTreeRace", fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
@@ -44,15 +61,21 @@
   int refused = 0;
   {
     VUTest::LinkFlipper flipper(temp.At("asset/link.txt"), "body.txt", secret,
-                                temp.At("asset/body.txt"), temp.At("spare"), 0);
+                                plainState ? temp.At("asset/body.txt") : std::string(),
+                                temp.At("spare"), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (flipper.Flips() == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::yield();
     for (int i = 0; i < kCopies && std::chrono::steady_clock::now() < deadline; ++i) {
       const std::string copy = temp.At("copies/" + std::to_string(i));
       std::string error;
-      if (CopyFolderTree(temp.At("asset"), copy, &error)) {
+      const bool whole = CopyFolderTree(temp.At("asset"), copy, &error);
+      // A refused copy leaves its partial folder: that is searched as well.
+      ASSERT_EQ(FilesHolding(copy, "private line"), "") << "copy " << i;
+      if (whole) {
         ++copied;
+        // Read alone, a link to body.txt would pass for the file's content.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(copy + "/link.txt"))) << "copy " << i;
         const std::string bytes = ReadAll(copy + "/link.txt");
         ASSERT_EQ(bytes, "inside body\n") << "copy " << i;
       } else {
@@ -70,4 +93,12 @@
   EXPECT_FALSE(watch.Opened()) << "the outside file was opened";
 }
 
+TEST(FolderTreeRace, ASwappedLinkNeverCarriesTheOutsideFileIntoACopy) {
+  CopyWhileSwapped(true);
+}
+
+TEST(FolderTreeRace, ALinkSwappedForAnotherLinkNeverCarriesTheOutsideFileIntoACopy) {
+  CopyWhileSwapped(false);
+}
+
 }  // namespace
